How a whole jacquard row looks ahead to the next row is hard to follow in this file. The row expansion gathers the next row's areas and carriers itself, checks some conditions for an early split, and leaves the rest to a helper. That helper writes the part carriers and the knitting order into the run before it knows that a split needle exists. Please rework this so that reading the next row, deciding on the split and recording it are separate steps, and a rejected split leaves the run untouched. The knitted result must stay the same.

I start from what the row expansion does with the next row today. It declares an `areas` vector and a `next` mask and fills both when `v.next` is not null. It then passes the mask to `OrderTflwRowGauze` and finally decides whether `AnticipateSplit` may run. The facts about the next row therefore live in two loose locals, and each later step has to be handed the right one.

The rule for an early split is itself spread over two functions. The caller checks that `run.leftEnd` is below 1, that a next row exists, that it holds no macro drop colour, and that it has at least two more carriers than this row. `AnticipateSplit` then checks that shared and added carriers both exist and that their areas do not interleave. Someone who wants to know when a split is anticipated has to join the two halves, and the comment above the helper mentions only part of the conditions.

The order of the writes is the more concrete weakness. In both branches `AnticipateSplit` assigns `run.partGauzes` and `run.order` first, and only afterwards tests `at < 1` and returns. If that test ever fires inside a branch, the run keeps new part carriers and a new order while `leftEnd` and `rightStart` still hold their old values. `TflwRun` is carried from row to row, so such a half-written split would be read by later rows.

I do not want to overstate this. The helper has already returned when `cs` or `as` is below 1, so each carrier group has an area that starts on a real needle. `SplitAfter` probably finds a stitch at or before the end of such an area, which means the bad exit is most likely unreachable today. It is still a trap for whoever next changes the area rules, and the code gives no hint that the order of the assignments matters.

My approach is to give the two intermediate results a type. `NextRowView` holds the areas together with the carrier mask, and `NextRowSplit` holds the last needle of the left part, the carriers of both parts and the knitting order. `ReadNextRow` produces the first, `PlanNextRowSplit` computes the second from a const run, and `StartSplit` is the step that copies a found split into the run. Because the planner takes `const TflwRun&`, the compiler enforces that deciding assigns none of the run's own fields.

A smaller fix would be to move the `at < 1` test above the assignments. That closes the trap, but it leaves the conditions divided between caller and helper, and the areas and mask still travel separately. Another option is to let the planner return a bool and write into the run itself, but then the decision could not be examined without a run being modified. Returning a value is clearer and costs only one small struct.

I keep `NextRowSplit` limited to the anticipated split. A neck marker in the current row probably also sets up a split, but from its own needles and without choosing part carriers, so a shared record would need fields that mean nothing in one of the two cases. The planner still respects any split that is already in force, because its first test returns an empty result when `run.leftEnd` is at least 1.

The sequence in the row expansion has to stay as it is. The next row's mask is needed by `OrderTflwRowGauze`, and in an automatic row `set` is recomputed from the ordered list before the split is considered. I keep `ReadNextRow` ahead of the ordering and call the planner after `set` is final. The split is also still recorded before the backing phase is copied from left to right and before `MakeTflwBacking` runs.

With no next jacquard row, `areas` is empty and `next` is 0 today, and the ordering receives `TflwListOf(0)`. `ReadNextRow` returns a default `NextRowView` in that case, so the ordering gets the same list, and the planner returns early on the null pointer. In a row of type `kTflwAll` the mask is still widened by `mainSet` and `pairSet`, while the areas keep only the carriers that the next row really names. The split geometry depends on that distinction, so I state it in the comments of the struct.

As a first example I take an automatic row whose `set` is carriers 1 and 2, mask 3. The next row knits carriers 3 and 4 on needles 1 to 19 and carriers 1 and 2 on needles 20 to 60, so its mask is 15. Four carriers against two meets the limit of two more. `common` is 3, `added` is 12, `ae` is 19 and `cs` is 20, so the first branch applies. `SplitAfter` probably answers 19, since needle 20 is not empty.

For that input the present lines store 12 as the left carriers, 3 as the right carriers and order 0, followed by `leftEnd` 19 and `rightStart` 20. Under the new lines the planner returns 19, 12, 3 and 0, and `StartSplit` writes exactly those values with `rightStart` one needle after `leftEnd`. If the two carrier groups change sides, the second branch gives 3 on the left, 12 on the right and order 1, again as before.

As a second example the shared carriers reach from needle 1 to 60 and the added ones only from 30 to 40. Neither `ae < cs` nor `ce < as` holds, so `at` stays 0 today and the helper returns without a write. The planner falls through to an empty result, and `StartSplit` returns because `leftEnd` is 0. A next row with three carriers against two fails the count test in both versions, so no split is considered.

The callers need no change. The row walk chooses between `ExpandTflwSplitRow` and `ExpandTflwWholeRow` by testing whether `run.leftEnd` is at least 1, and both the signature and the moment at which that field is set stay as they are. The existing tests call `ExpandTflwWholeRow` directly and expect 0, which this restructuring does not touch. The new types and helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin the run's fields after a whole row, because those carry the decision to the next one. I would check `leftEnd`, `rightStart`, both entries of `partGauzes` and `order` for added carriers on the left and for added carriers on the right. I would also fill those fields with recognisable values before an interleaved next row and before one that holds a macro drop colour, and expect them to be unchanged afterwards. Those cases should hold with the present lines too, which makes them a good guard for the rework.

@@ -12,6 +12,20 @@
 #include "ulmo/smart/trocar_recs.h"
 
 namespace {
+
+// The next row as this one sees it, empty when the next row is no jacquard row.
+struct NextRowView {
+    std::vector<tagSUOGU> areas;  // one per carrier the row names
+    uint16_t gauzes = 0;          // its carriers, in a global run widened to whole sets
+};
+
+// A split the next row asks for; none while leftEnd is below 1.
+struct NextRowSplit {
+    int leftEnd = 0;     // last needle of the left part; the right part follows it
+    uint16_t left = 0;   // the carriers of each part
+    uint16_t right = 0;
+    int order = 0;       // 1: the left part knits first
+};
 
 // The neck marker is knitted in the neck yarn's front colour and splits the rows after
 // it at its ends. Without a carrier colour before it the first one after it serves.
@@ -31,13 +45,18 @@
     }
 }
 
-// The next row's carriers widened, in a global run, by the whole set of each carrier
-// set it uses.
-uint16_t NextRowGauzes(const TflwRun& run, const TflwRowView& v, const std::vector<tagSUOGU>& areas) {
-    uint16_t next = CCPL::GetGauzeMaskFromGauzeVct(areas);
+// The next row's areas and its carriers, these widened, in a global run, by the whole
+// set of each carrier set it uses.
+NextRowView ReadNextRow(const TflwRun& run, const TflwRowView& v) {
+    NextRowView next;
+    if (v.next == nullptr) return next;
+    const int width = run.d.width;
+    CCPL::GetAreaForYarnColor(next.areas, v.next, CCheck::GetLeftStart0_16(v.next, 1, width),
+                              CCheck::GetRghtEnd0_16(v.next, 1, width));
+    next.gauzes = CCPL::GetGauzeMaskFromGauzeVct(next.areas);
     if (v.type == ZtKnit::kTflwAll) {
-        if ((next & run.mainSet) != 0) next |= run.mainSet;
-        if ((next & run.pairSet) != 0) next |= run.pairSet;
+        if ((next.gauzes & run.mainSet) != 0) next.gauzes |= run.mainSet;
+        if ((next.gauzes & run.pairSet) != 0) next.gauzes |= run.pairSet;
     }
     return next;
 }
@@ -52,29 +71,31 @@
 
 // A next row that brings at least two new carriers whose areas lie wholly on one side
 // of the carriers it shares with this row is split between them; the shared carriers
-// knit first.
-void AnticipateSplit(TflwRun& run, const TflwRowView& v, uint16_t set, uint16_t next,
-                     const std::vector<tagSUOGU>& areas) {
-    const uint16_t common = set & next;
-    const uint16_t added = next & static_cast<uint16_t>(~set);
-    const int cs = GetMaskSectStart(areas, common), ce = GetMaskSectEnd(areas, common);
-    const int as = GetMaskSectStart(areas, added), ae = GetMaskSectEnd(areas, added);
-    if (common == 0 || added == 0 || cs < 1 || as < 1) return;
-    int at = 0;
-    if (ae < cs) {
-        at = SplitAfter(run, v.next, ae);
-        run.partGauzes[kTflwLeft] = added;
-        run.partGauzes[kTflwRight] = common;
-        run.order = 0;
-    } else if (ce < as) {
-        at = SplitAfter(run, v.next, ce);
-        run.partGauzes[kTflwLeft] = common;
-        run.partGauzes[kTflwRight] = added;
-        run.order = 1;
-    }
-    if (at < 1) return;
-    run.leftEnd = at;
-    run.rightStart = at + 1;
+// knit first. None when the run is split already, the next row is no jacquard row or
+// it holds a neck marker.
+NextRowSplit PlanNextRowSplit(const TflwRun& run, const TflwRowView& v, uint16_t set,
+                              const NextRowView& next) {
+    if (run.leftEnd >= 1 || v.next == nullptr) return {};
+    if (CCPL::HasMacroDropColor(v.next, 1, run.d.width) != 0) return {};
+    if (CCPL::GetColorNum(next.gauzes) < CCPL::GetColorNum(set) + 2) return {};
+    const uint16_t common = set & next.gauzes;
+    const uint16_t added = next.gauzes & static_cast<uint16_t>(~set);
+    const int cs = GetMaskSectStart(next.areas, common), ce = GetMaskSectEnd(next.areas, common);
+    const int as = GetMaskSectStart(next.areas, added), ae = GetMaskSectEnd(next.areas, added);
+    if (common == 0 || added == 0 || cs < 1 || as < 1) return {};
+    if (ae < cs) return {SplitAfter(run, v.next, ae), added, common, 0};
+    if (ce < as) return {SplitAfter(run, v.next, ce), common, added, 1};
+    return {};
+}
+
+// Records a planned split in the run; without one the run stays as it is.
+void StartSplit(TflwRun& run, const NextRowSplit& split) {
+    if (split.leftEnd < 1) return;
+    run.leftEnd = split.leftEnd;
+    run.rightStart = split.leftEnd + 1;
+    run.partGauzes[kTflwLeft] = split.left;
+    run.partGauzes[kTflwRight] = split.right;
+    run.order = split.order;
 }
 
 }  // namespace
@@ -90,19 +111,10 @@
     uint16_t set = CCPL::GetGauzeMaskFromLine(v.row, v.g, v.h);
     if (v.type == ZtKnit::kTflwAll) set = (set & run.mainSet) != 0 ? run.mainSet : run.pairSet;
     TflwList list = TflwListOf(set);
-    std::vector<tagSUOGU> areas;
-    uint16_t next = 0;
-    if (v.next != nullptr) {
-        CCPL::GetAreaForYarnColor(areas, v.next, CCheck::GetLeftStart0_16(v.next, 1, width),
-                                  CCheck::GetRghtEnd0_16(v.next, 1, width));
-        next = NextRowGauzes(run, v, areas);
-    }
-    OrderTflwRowGauze(run.wholeList, list, TflwListOf(next), v.back);
+    const NextRowView next = ReadNextRow(run, v);
+    OrderTflwRowGauze(run.wholeList, list, TflwListOf(next.gauzes), v.back);
     if (v.type == ZtKnit::kTflwAuto) set = TflwMaskOf(list);
-    if (run.leftEnd < 1 && v.next != nullptr && CCPL::HasMacroDropColor(v.next, 1, width) == 0 &&
-        CCPL::GetColorNum(next) >= CCPL::GetColorNum(set) + 2) {
-        AnticipateSplit(run, v, set, next, areas);
-    }
+    StartSplit(run, PlanNextRowSplit(run, v, set, next));
 
     run.phase[kTflwRight] = run.phase[kTflwLeft];
     if (const int result = MakeTflwBacking(run, v, v.g, v.h, set, run.phase[kTflwLeft]); result < 0) {
